When a routine and the floor give different answers, the error from CheckSame lists the first five hits of each. If the two answers part only after the fifth hit, both lists read the same and the message does not show what is wrong. A text that neither side finds is reported as a difference of 0 and 0 hits, which is misleading. The error should name the position of the first difference, show the hits from there on, say when only the order differs, and report a text without any hits as exactly that. Which cases pass must stay the same.

CheckSame runs the floor's statement and the routine, and throws a std::runtime_error when the floor is empty or the two vectors are not equal. The comparison covers every hit, its id, its path and its place in the order, because floor != routine compares the vectors element by element. The message is weaker than the comparison. It gives the two sizes and then calls Describe on each vector, and Describe always starts at index 0 and stops after five hits.

That limit causes the main problem. Take a routine and a floor that both return seven hits, where the first five agree and the sixth and seventh are swapped. The present message says that the two differ (7 and 7 hits), then prints five lines for the routine, the separator, and the same five lines for the floor. Whoever reads it sees equal counts and equal lists under the word "differ", and has to run both statements by hand to find the swap.

The second problem is the empty case. The condition rejects an empty floor on purpose, so that a text without hits never becomes a case. When the routine is empty too, however, the two answers are equal, yet the text of the error is still "differ (0 and 0 hits)" with nothing listed on either side of the separator. The likely cause of such a failure is the benchmark's text or the prepared data, not the routine, so the message sends the reader in the wrong direction.

Raising the limit in Describe would be the smallest change, but it only moves the point at which the lists stop being useful, and it makes the message longer for every failure with more than five hits on either side. Printing both answers in full has the same drawback when a text finds many places. I prefer to find the first index at which the vectors part and to start both listings there. The four-iterator form of std::mismatch gives that index and stops safely at the end of the shorter vector, so vectors of different lengths need no separate handling. It needs the algorithm header, which I include.

With that start index, Describe takes a second parameter and labels each line with its position, counted from 1. For the seven-hit example the message now says "first at #6", and each side lists #6 and #7 with their ids and paths, so the swap is visible at once. The limit of five lines per side stays. If hits remain after those five, a last line says how many, so that a cut listing is not taken for the end of the answer.

One vector can also be the beginning of the other. If the routine returns five hits and the floor returns those five plus a sixth, the present message prints five identical lines on each side, and only the counts hint at the missing hit. The first difference is then at index 5, which is past the end of the routine's vector. Describe answers that with "no hit #6" for the routine, while the floor's side shows its sixth hit. An empty floor against a routine that finds something takes the same path and reads "no hit #1" on the floor's side.

An order problem and a wrong set of hits have different causes: the first probably points to the ORDER BY, the second to the search condition. I therefore want the message to tell them apart. SameHits takes copies of both vectors, sorts them by id and then by path, and compares them. Sorting keeps duplicates, so a hit returned twice on one side and once on the other does not pass as a mere reordering. std::is_permutation would need no comparison function, but its cost can grow with the square of the number of hits. The sort runs only while the error is being built, so a successful check does not pay for it.

The empty case gets its own throw before the comparison. Once both vectors being empty has been handled, floor != routine covers the rest, including an empty floor against a routine with hits. Together the two conditions reject exactly the same answers as floor.empty() || floor != routine does today. The exception type stays std::runtime_error, and the count is still stored only after both conditions have let the case through.

Both the search and the suggest benchmark call CheckSame, and neither has to change, since its signature is the same. Only the text of the error differs for them. Describe is in an unnamed namespace, so its new parameter cannot affect another file. The comment above the condition has to be reworded, because an empty floor no longer leads to a single message, and the comment at the top of the file should mention what the error now reports.

A test should pin down the swapped pair after the fifth hit, expecting "the same in another order" and #6; a routine that lacks the last hit, expecting the "no hit" line; and a change of path under an unchanged id, which must not be called a reordering. It should also check that two empty answers throw with the new text, and that a difference followed by more than five hits ends in the right remaining count. Equal answers that are not empty must still pass and set Hits to their number.

@@ -3,9 +3,11 @@
  * engine. CheckSame runs both and, only when they agree and are not empty, stores the hit count
  * that Add then keeps with the case. Register turns each kept case into a floor benchmark and a
  * routine benchmark, both checked against that count, and records the routine-over-floor ratio.
+ * When the two answers differ, the error of CheckSame shows them from their first difference on.
  */
 #include "RoutineVsFloor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,12 +15,29 @@
 
 namespace {
 
-// Lists up to five hits, one per indented line as "id path", for the mismatch message.
-QString Describe(const std::vector<TFloorHit>& hits) {
+// Whether the two lists hold the same hits, whatever their order.
+bool SameHits(std::vector<TFloorHit> a, std::vector<TFloorHit> b) {
+    const auto before = [](const TFloorHit& x, const TFloorHit& y) {
+        return x.Id != y.Id ? x.Id < y.Id : x.Path < y.Path;
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return a == b;
+}
+
+// Lists up to five hits from index first on, one per indented line as "#position id path" with
+// the positions counted from 1, for the mismatch message. A last line counts the hits left out;
+// a list that ends before first gets a line saying so.
+QString Describe(const std::vector<TFloorHit>& hits, size_t first) {
+    if (first >= hits.size()) return QStringLiteral("\n    no hit #%1").arg(first + 1);
+    const size_t end = std::min(hits.size(), first + 5);
     QString text;
-    for (size_t i = 0; i < hits.size() && i < 5; ++i)
-        text +=
-            QStringLiteral("\n    %1 %2").arg(hits[i].Id).arg(QString::fromStdString(hits[i].Path));
+    for (size_t i = first; i < end; ++i)
+        text += QStringLiteral("\n    #%1 %2 %3")
+                    .arg(i + 1)
+                    .arg(hits[i].Id)
+                    .arg(QString::fromStdString(hits[i].Path));
+    if (end < hits.size()) text += QStringLiteral("\n    and %1 more").arg(hits.size() - end);
     return text;
 }
 
@@ -50,14 +69,27 @@
 
 void THitEngine::CheckSame(THitCase& c) {
     const std::vector<TFloorHit> floor = FloorHits(c), routine = RoutineHits(c);
-    // An empty floor also fails the check, so a text that finds nothing can never become a case.
-    if (floor.empty() || floor != routine)
+    // Two empty answers agree but also fail the check, so a text that finds nothing can never
+    // become a case.
+    if (floor.empty() && routine.empty())
         throw std::runtime_error(
-            QStringLiteral("%1: %2 and the floor differ (%3 and %4 hits):%5\n  ---%6")
+            QStringLiteral("%1: neither %2 nor the floor finds anything")
+                .arg(QString::fromStdString(c.Name), QString::fromStdString(RoutineName))
+                .toStdString());
+    // The hits both share from the start on, so also the index of the first difference.
+    const size_t shared = static_cast<size_t>(
+        std::mismatch(routine.begin(), routine.end(), floor.begin(), floor.end()).first -
+        routine.begin());
+    if (floor != routine)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 and the floor differ (%3 and %4 hits%5), first at #%6:%7\n  ---%8")
                 .arg(QString::fromStdString(c.Name), QString::fromStdString(RoutineName))
                 .arg(routine.size())
                 .arg(floor.size())
-                .arg(Describe(routine), Describe(floor))
+                .arg(SameHits(routine, floor) ? QStringLiteral(", the same in another order")
+                                              : QString())
+                .arg(shared + 1)
+                .arg(Describe(routine, shared), Describe(floor, shared))
                 .toStdString());
     // The count is stored only after the check passes; MeasureCount later compares each run
     // against it.
